A text option longer than 65535 bytes is cut at exactly that byte count today, even when the cut falls in the middle of a UTF-8 character. pcapng defines these texts as UTF-8, so a long comment or description with non-ASCII characters can end in a broken sequence, which a strict reader may reject or show as garbage. We want a long text to be shortened so that the cut does not split a character. Texts that fit, and long texts that are plain ASCII, should be written as they are now.

AddText turns a text into an option by viewing its bytes and taking text.substr(0, 0xFFFF). The limit itself is right, because an option's length is stored as a 16-bit field. The trouble is that substr counts bytes and knows nothing about characters, so the last character kept may lose its tail. pcapng declares its string options to be UTF-8, so in that case we write a value that is not valid for its own type, even though the caller passed a perfectly good text.

A two-byte character shows it. Take 65534 letters 'a' followed by "é", which is 0xC3 0xA9, so the text is 65536 bytes long. Today the option keeps 65535 bytes and its value ends in a lone 0xC3. With the new code the byte at index 65535 is 0xA9, a continuation byte, so CutText looks one byte further back and finds 0xC3, which starts a two-byte character. Only one of those two bytes would be kept, so the cut moves to 65534 and the value ends in the last 'a'.

The natural place for this is AddText, since it is where the cut is made and where the text is still known to be text. Doing it in AppendOptions would be wrong, because an option value there is only bytes and need not be text at all. Asking callers to shorten their texts would spread a limit of the file format over the program. I also prefer a shorter view to a repaired copy: Option holds a view whose bytes must outlive the AppendOptions call, so a new string would need an owner, while a substr of the caller's text needs none.

The search can be short. A UTF-8 character has at most four bytes, so if the first byte cut off belongs to a character that began earlier, that character starts at most three bytes before it. CutText therefore inspects the byte at the limit and up to three bytes before it, and stops at the first one that is not a continuation byte. Utf8Length says how long a character with that lead byte is, and the cut moves only when that length is greater than the number of bytes stepped back. When the byte at the limit itself starts a character, nothing is split and the cut stays at 65535.

Texts that are not valid UTF-8 deserve some care, because nothing in AddText checks the encoding. If a stray continuation byte follows an ASCII letter, Utf8Length gives 1 for the letter, which is not greater than the one step back, so the letter is kept and the cut stays where it is today. The same happens when four continuation bytes stand in a row, or when the byte found cannot start a character and Utf8Length returns 0. I do not want to repair such input here; the aim is only that our own cut does not do the damage.

The sizes need no separate treatment. OptionsSize computes the padded size from the gathered options before the total is written, and the value is already cut by then. In the "é" example the value goes from 65535 to 65534 bytes, and both round up to 65536 under Pad4. With a four-byte character starting at index 65532 the value becomes 65532 bytes, which needs no padding, so the block is four bytes shorter, and its total follows from the same cut value.

For existing callers the visible difference is limited to texts over 65535 bytes whose cut would split a character. A text that fits is returned whole by the first line of CutText, and an empty one still adds no option. The tests already pass a long text as an interface description and as a packet comment; it is probably one repeated ASCII letter, in which case it still comes out at 65535 bytes.

New tests should pin the boundary from both sides. One case should place a two-byte character across the limit and expect a length of 65534, and another should let that character end exactly at 65535 and expect it to be kept. Four-byte characters starting at 65532 and 65533 cover the longest steps back. A long text with a stray continuation byte at the limit, after an ASCII letter, should still give 65535 bytes.

@@ -3,11 +3,13 @@
  * enhanced packets. Each block is its type, total length, fixed fields and an options list, and
  * ends with the total length repeated. Options are gathered into a fixed four-slot holder that
  * points at the caller's bytes. OptionsSize computes the padded size first, so the total can be
- * written before AppendOptions emits the options.
+ * written before AppendOptions emits the options. A text too long for one option is cut between
+ * UTF-8 characters, since pcapng defines its strings as UTF-8.
  */
 #include "linkrelay/trace/pcapng.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace linkrelay::pcapng {
 namespace {
@@ -24,6 +26,20 @@
 
 // Rounds up to a multiple of four, e.g. 5 → 8 and 8 → 8.
 constexpr std::size_t Pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The length of an option is a 16-bit field, so a value holds no more bytes than this.
+constexpr std::size_t kMaxOptionValue = 0xFFFF;
+
+// The size in bytes of the UTF-8 character that `lead` starts, or 0 when no character can start
+// with it.
+constexpr std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The value is a view only: the bytes it points at must outlive the AppendOptions call.
 struct Option {
@@ -73,11 +89,27 @@
     out.le16(kOptEnd).le16(0);
 }
 
-// An option value is at most 65535 bytes; longer texts are cut.
+// The part of a text that fits one option. The cut moves back by up to three bytes rather than
+// split a UTF-8 character; a text that is not UTF-8 there is cut at the limit itself.
+constexpr std::string_view CutText(std::string_view text)
+{
+    if (text.size() <= kMaxOptionValue) return text;
+    // Starts at the first byte that does not fit and looks back for the start of its character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(text[kMaxOptionValue - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        // `back` bytes of this character would be kept: it is split only if it is longer.
+        if (Utf8Length(c) > back) return text.substr(0, kMaxOptionValue - back);
+        break;
+    }
+    return text.substr(0, kMaxOptionValue);
+}
+
+// Adds a text option, cut to what an option value can hold.
 void AddText(Options& options, uint16_t code, std::string_view text)
 {
     // An empty text adds no option at all.
-    if (!text.empty()) options.push_back({code, vexa::as_bytes(text.substr(0, 0xFFFF))});
+    if (!text.empty()) options.push_back({code, vexa::as_bytes(CutText(text))});
 }
 
 }  // namespace
